When the child process in the display check tests does not exit normally, the test always says it was killed by a signal. It says so even when no child could be started or waited for, and it never says which signal or shows what the child had written. The failure message should give the actual cause, so that a failing run can be diagnosed from its log.

CheckInAChild reports three different setup failures in the same way. A failed pipe returns an empty Ended, and so does a failed fork or waitpid. In an empty Ended, exited is false, which is also the value a child killed by a signal gets. WhatEndsTheProcess then has one fixed text for all of these cases, "the child was killed by a signal". For a failed pipe or fork that text is untrue, because there was no child at all. For a child that really was killed, the signal number is dropped, and the standard error already collected in ended.errors is not shown, because QVERIFY2 stops the test before the comparison that would print it.

I replace the exited flag with a failure text that is empty when the child exited. Keeping the flag beside a text would leave two fields that have to agree, and the test only needs to know whether there is something to report. A small helper, CallFailed, builds the result for a system call that failed, from the name of the call and strerror(errno). It is used for pipe, fork and waitpid, so no path returns an empty Ended any more. That matters, because an empty Ended would now look like a child that exited. I considered calling qWarning inside CheckInAChild, but the cause belongs in the assertion message itself.

errno needs some care. At present a negative fork result is only examined after the pipe has been closed and read, and by then errno may describe something else. I therefore check for a negative child directly after fork, build the result first, and then close both ends of the pipe. For waitpid the helper runs directly after the call. waitpid is called without options, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

Suppose fork fails with EAGAIN. Today the test reports "the child was killed by a signal"; afterwards it reports "fork failed: Resource temporarily unavailable". Suppose instead that the child writes "oops" and then aborts. Today the message is the same fixed sentence; afterwards it is: the child was killed by signal 6 (Aborted), having written "oops". The signal's name comes from strsignal, so its wording is the C library's. A child that exits with status 1 gives an empty failure and status 1, so the checks on the written line and on the status see the values they see today.

The assertion stays as strict as before: it fails in the same situations and only its message differs. It should stay ahead of the two comparisons, because a status of -1 or a missing line says little without the cause. The existing rows already pin down the normal path, since each of them needs an empty failure text to reach the comparisons. I do not add a row that kills the child on purpose, because that would test the helper and not the display check. The new calls need errno.h and string.h, which I include directly with the other system headers.

@@ -4,7 +4,9 @@
 // a child of it. How the program ends is program_test's.
 #include "windows/platform/display_check.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,18 +56,32 @@
 
 // How a child that ran the check ended.
 struct Ended {
-  bool exited = false;  // not killed by a signal
+  std::string failure;  // why there is no exit status; empty when it exited
   int status = -1;
   std::string errors;  // its standard error
 };
+
+// For a child that could not be run or waited for: names the system call
+// that has just failed, with the reason in errno.
+Ended CallFailed(const char* call) {
+  Ended ended;
+  ended.failure = std::string(call) + " failed: " + strerror(errno);
+  return ended;
+}
 
 // Runs the check in a child process, with no signal pending allowed there
 // when `without_signals`, so that no timer can be made. A check that
 // returns writes what it found on standard error and ends with status 0.
 Ended CheckInAChild(bool without_signals) {
   int errors[2];
-  if (pipe(errors) != 0) return {};
+  if (pipe(errors) != 0) return CallFailed("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const Ended failed = CallFailed("fork");  // before close() can change errno
+    close(errors[0]);
+    close(errors[1]);
+    return failed;
+  }
   if (child == 0) {
     dup2(errors[1], STDERR_FILENO);
     if (without_signals) {
@@ -83,9 +99,14 @@
   for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) ended.errors.append(buffer, got);
   close(errors[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return {};
-  ended.exited = WIFEXITED(status);
-  ended.status = ended.exited ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return CallFailed("waitpid");
+  if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ended.failure = "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                    "), having written \"" + ended.errors + '"';
+  }
   return ended;
 }
 
@@ -245,7 +266,7 @@
     const Ended ended = CheckInAChild(without_signals);
     missing.replace("{fake}", display.Name());
     const QString line = "display_check_test: cannot open a window: " + missing + '\n';
-    QVERIFY2(ended.exited, "the child was killed by a signal");
+    QVERIFY2(ended.failure.empty(), ended.failure.c_str());
     // A check that returns ends the child with 0 after what it found.
     QCOMPARE(QString::fromStdString(ended.errors), without_signals ? missing + '\n' : line);
     QCOMPARE(ended.status, without_signals ? 0 : 1);
